In the observer registry tests, the `ScopedObservers` guard is declared before the observers it is meant to cover. C++ destroys locals in reverse order, so the recorders go first. Until the guard runs, the process-wide registry holds pointers to destroyed objects, which is exactly what the guard's comment rules out. An `ASSERT` that returns early has the same effect.

Wanted: in the attach, publish and timing tests, observers are detached while they are still alive, on every way out. The wrong declaration order should be hard to write again, and tests should pin the guarantee.

`ScopedObservers` states its purpose in its own comment: it detaches every observer of a path when the test leaves, so that no observable of the process-wide registry keeps a pointer to an observer that is gone. The destructor does call `removeAllObserver` for the path. The trouble is when that destructor runs, and this depends entirely on where each test declares the guard.

In the attach test, `cleanup` is the second local, and `integer` and `progress` come after it. In the timing test, `cleanup` stands directly before `watcher`. In the publish test, `cleanInt`, `cleanProgress` and `cleanEntity` stand at the top, ahead of all the recorders, and `cleanDouble` stands one line above `real`. Locals are destroyed in reverse order of declaration, so in each of these tests the recorder is destroyed first and the guard runs afterwards.

The timing test shows the effect with concrete values. `watcher` is attached to `/ObsTiming/Progress`, so the observable has one observer when the test body ends. At present `watcher` is destroyed while that count is still 1, and only then does `cleanup` empty the set. For that interval the registry holds a pointer to a destroyed `Recorder`. With the guard declared after `watcher`, the guard runs first, the count drops to 0, and `watcher` is destroyed with nothing pointing at it.

I do not think this makes any test fail today. Nothing is published between the two destructors, and `removeAllObserver` probably just drops the pointers without calling the observers. But the tests then rely on an implementation detail of the registry. If removal ever asked an observer for its kind, the cleanup would read a dead object, and the failure would point at the registry rather than at the test. `removeObserver` is already documented as making a check on the observer's kind, so this is not far-fetched.

The vector `many` in the attach test is a separate case. It is declared long after the first recorders, and its 40 elements are attached in a loop of `ASSERT_TRUE`. On the normal path `removeAllObserver` is called explicitly before the test ends. If the fifth attach were refused, however, the assertion would return with four elements attached, and the vector would be destroyed before `cleanup` ran. Moving `cleanup` below `progress` does not help here, because `many` is still declared later. The vector therefore needs a guard of its own, declared after it and before the first attach.

The smallest repair is to reorder the declarations and say so in a comment. That corrects today's tests, but the next test can repeat the mistake without any sign of it, because a guard that takes only a path compiles in either position. The comment on `cleanDouble` shows how easily this is missed: it reasons carefully about the order of guard and wrapper, which is harmless, and overlooks the recorder on the next line.

So I want the guard to be given the observers it covers. An expression such as `{&watcher}` only compiles once `watcher` has been declared, so a guard that names its observers is necessarily declared after them and destroyed before them. The language then enforces the order for every observer that is named. The parameter is a vector of `Gk_Observer` pointers, which accepts a braced list for one or two recorders and a filled vector for the 40.

I also considered having `Recorder` detach itself in its destructor. It would then have to know its path, and the detaching would happen while the object is already being destroyed, which is a weaker guarantee than detaching beforehand. It would also hide a forgotten guard. Having the guard attach the observers itself is not attractive either, because in the attach test the return values of `attachObserver` are the very thing being checked.

Naming the observers leaves one gap, namely an observer that is attached but not named. The guard can detect that. Its destructor removes each named observer with `removeObserver`, then looks up the observable and expects its observer count to be 0. Anything left over was attached without being named, and the test is marked as failed with the path in the message. After that check `removeAllObserver` still runs, so a leftover does not carry into later tests, and cleanup by path remains as thorough as it is now. `EXPECT_EQ` suits a destructor, because it records the failure without trying to return from the function.

The guard has to tolerate observers that are not attached when it runs. In the attach test `integer` is of a different kind from the observable and is never accepted, while `progress` has already been removed by the test itself. `removeObserver` returns false in both cases, and the guard ignores that result. It also has to tolerate a path with no observable, which is why the count is only read when the lookup returns a non-null pointer.

The two guards on the same path in the attach test do not interfere. The one for `many` is declared later and therefore runs first, and by then `progress` has been removed, so an observer count of 0 is the right expectation. The guard for `integer` and `progress` runs afterwards on an empty set. No existing check is dropped, and the published values and expected call lists in these tests stay as they are.

The tests should pin the guarantee directly. I use a small observer derived from `Recorder` that reads its observable's observer count in its destructor and stores it in an `int` owned by the test. Two of these are attached to `/ObsGuard/Value`, the value 5 is published, and the block ends. Both stored counts start at -1 and must be 0 afterwards. If the guard were destroyed last, as in the present tests, both would read 2.

A second test covers the tolerant cases on `/ObsGuard/Reuse`: one observer of another kind, one already removed, and one still attached, all named to a single guard. After the guard has gone, publishing 2 must leave the third recorder with only `int 1`. Attaching that same recorder again must succeed and deliver 3, which shows that the guard ends the attachment and leaves the observer usable.

The comment on `cleanDouble` has to change along with its position, since it explains the wrong ordering. The class comment should say why the observers are passed in, because otherwise the parameter looks redundant next to a path that already identifies everything to be removed. All of this stays within the tests and uses only registry calls they already make, so the library is unaffected.

@@ -48,19 +48,32 @@
   VELTOutputStream* m_previous;
 };
 
-// Detaches every observer of a path when the test leaves, so that no observable of the
-// process-wide registry keeps a pointer to an observer that is gone.
+// Detaches the observers of a path when the test leaves, while they are still alive, so that
+// no observable of the process-wide registry keeps a pointer to an observer that is gone.
+// The guard is given the observers it covers: it can then only be declared after them, and
+// locals are destroyed in reverse order, so it always goes before they do.
 class ScopedObservers {
 public:
-  explicit ScopedObservers(const char* path) : m_path(path) {}
-  // Removal goes by path, so every observer attached to that observable is detached, including
-  // ones attached without this guard.
-  ~ScopedObservers() { Gk_ObservableDoc::removeAllObserver(Gk_ROString(m_path.c_str())); }
+  ScopedObservers(const char* path, const std::vector<Gk_Observer*>& observers)
+      : m_path(path), m_observers(observers) {}
+  ~ScopedObservers() {
+    const Gk_ROString path(m_path.c_str());
+    // False for an observer that was refused or is removed already; both are fine here.
+    for (Gk_Observer* observer : m_observers) (void)Gk_ObservableDoc::removeObserver(path, observer);
+    // What is left was attached without being named, so nothing ensures that it is still alive.
+    Gk_Observable* observable = Gk_ObservableDoc::fetchObservable(path, nullptr).getObservable();
+    if (observable != nullptr) {
+      EXPECT_EQ(observable->getObservers().GetCount(), 0) << "observers not named to the guard of " << m_path;
+    }
+    // Removal by path, so that a leftover does not reach into later tests.
+    Gk_ObservableDoc::removeAllObserver(path);
+  }
   ScopedObservers(const ScopedObservers&) = delete;
   ScopedObservers& operator=(const ScopedObservers&) = delete;
 
 private:
   std::string m_path;
+  std::vector<Gk_Observer*> m_observers;  // not owned
 };
 
 // Records every call as one line of text.
@@ -208,12 +221,75 @@
   EXPECT_EQ(Gk_Nest::fetch(nullptr, true), Gk_Nest::fetchRoot());
 }
 
+// Notes how many observers its observable still has at the moment this one is destroyed.
+class LastLook : public Recorder {
+public:
+  LastLook(Type type, Gk_Observable* observable, int& left)
+      : Recorder(type), m_observable(observable), m_left(left) {}
+  ~LastLook() override { m_left = static_cast<int>(m_observable->getObservers().GetCount()); }
+
+private:
+  Gk_Observable* m_observable;  // not owned
+  int& m_left;
+};
+
+TEST(ObservableRegistry, GuardDetachesObserversBeforeTheyAreDestroyed) {
+  const char* path = "/ObsGuard/Value";
+  Gk_ObsWraper wrapper = Gk_ObservableDoc::addObservable(Gk_ROString(path), Gk_Observer::INTEGER);
+  Gk_Observable* observable = wrapper.getObservable();
+  ASSERT_NE(observable, nullptr);
+  // -1 marks an observer that has not been destroyed yet.
+  int firstLeft = -1;
+  int secondLeft = -1;
+  {
+    LastLook first(Gk_Observer::INTEGER, observable, firstLeft);
+    LastLook second(Gk_Observer::INTEGER, observable, secondLeft);
+    ScopedObservers cleanup(path, {&first, &second});
+    ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &first));
+    ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &second));
+    EXPECT_EQ(observable->getObservers().GetCount(), 2);
+    wrapper.setInt(5);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"int 5"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"int 5"});
+  }
+  EXPECT_EQ(firstLeft, 0) << "still attached when it was destroyed";
+  EXPECT_EQ(secondLeft, 0) << "still attached when it was destroyed";
+  // Both observers are gone, so this must reach nobody.
+  wrapper.setInt(6);
+}
+
+TEST(ObservableRegistry, GuardAcceptsObserversThatAreNotAttached) {
+  const char* path = "/ObsGuard/Reuse";
+  Gk_ObsWraper wrapper = Gk_ObservableDoc::addObservable(Gk_ROString(path), Gk_Observer::INTEGER);
+  Recorder refused(Gk_Observer::DOUBLE);
+  Recorder removed(Gk_Observer::INTEGER);
+  Recorder kept(Gk_Observer::INTEGER);
+  {
+    ScopedObservers cleanup(path, {&refused, &removed, &kept});
+    EXPECT_FALSE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &refused));
+    ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &removed));
+    ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &kept));
+    EXPECT_TRUE(Gk_ObservableDoc::removeObserver(Gk_ROString(path), &removed));
+    wrapper.setInt(1);
+  }
+  wrapper.setInt(2);
+  EXPECT_TRUE(refused.calls.empty());
+  EXPECT_TRUE(removed.calls.empty());
+  EXPECT_EQ(kept.calls, std::vector<std::string>{"int 1"}) << "detached with the guard";
+
+  // The guard ends the attachment, not the observer: it can be attached again.
+  ScopedObservers again(path, {&kept});
+  ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &kept));
+  wrapper.setInt(3);
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"int 1", "int 3"}));
+}
+
 TEST(ObservableRegistry, ObserversAttachOnlyToObservablesOfTheirKind) {
   const char* path = "/ObsAttach/Count";
-  ScopedObservers cleanup(path);
   (void)Gk_ObservableDoc::addObservable(Gk_ROString(path), Gk_Observer::PROGRESS);
   Recorder integer(Gk_Observer::INTEGER);
   Recorder progress(Gk_Observer::PROGRESS);
+  ScopedObservers cleanup(path, {&integer, &progress});
 
   EXPECT_FALSE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &integer)) << "kind differs";
   // A null observer and a path with no observable are both refused before anything is attached.
@@ -241,6 +317,11 @@
   std::vector<Recorder> many(40, Recorder(Gk_Observer::PROGRESS));
   // The vector is filled completely before any address is taken, so no reallocation can move a
   // Recorder that is already attached.
+  std::vector<Gk_Observer*> listeners;
+  for (Recorder& r : many) listeners.push_back(&r);
+  // The first guard outlives this vector, so the vector needs one of its own: a refused attach
+  // below leaves the test with the earlier ones still attached.
+  ScopedObservers cleanupMany(path, listeners);
   for (Recorder& r : many) ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &r));
   wrapper.setDone(7);
   for (const Recorder& r : many) EXPECT_EQ(r.calls, std::vector<std::string>{"done 7"});
@@ -255,12 +336,10 @@
   const char* intPath = "/ObsPublish/Int";
   const char* progressPath = "/ObsPublish/Progress";
   const char* entityPath = "/ObsPublish/Entity";
-  ScopedObservers cleanInt(intPath);
-  ScopedObservers cleanProgress(progressPath);
-  ScopedObservers cleanEntity(entityPath);
 
   Gk_ObsWraper ints = Gk_ObservableDoc::addObservable(Gk_ROString(intPath), Gk_Observer::INTEGER);
   Recorder integer(Gk_Observer::INTEGER);
+  ScopedObservers cleanInt(intPath, {&integer});
   ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(intPath), &integer));
   // On an INTEGER observer only setInt arrives as update(int); setDone, setDouble and setString
   // each arrive as notifyOther.
@@ -272,6 +351,7 @@
 
   Gk_ObsWraper progress = Gk_ObservableDoc::addObservable(Gk_ROString(progressPath), Gk_Observer::PROGRESS);
   Recorder watcher(Gk_Observer::PROGRESS);
+  ScopedObservers cleanProgress(progressPath, {&watcher});
   ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(progressPath), &watcher));
   // A progress observer gets setMax as update(int), hence "int 10" first, while setInt(9) on it
   // becomes "other": what a call delivers depends on the observer's kind, not on the setter's name
@@ -289,10 +369,10 @@
   // The observable's kind is not the wrapper's business: a progress value published on a
   // double observable reaches a double observer as a notification.
   Gk_ObsWraper doubles = Gk_ObservableDoc::addObservable(Gk_ROString("/ObsPublish/Double"), Gk_Observer::DOUBLE);
-  // Declared after the wrapper, so its cleanup runs before the wrapper goes; it covers a path the
-  // earlier guards do not.
-  ScopedObservers cleanDouble("/ObsPublish/Double");
   Recorder real(Gk_Observer::DOUBLE);
+  // Declared after the observer, so its cleanup runs before the observer goes; it covers a path
+  // the earlier guards do not.
+  ScopedObservers cleanDouble("/ObsPublish/Double", {&real});
   ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString("/ObsPublish/Double"), &real));
   doubles.setDouble(1.5);
   // A double observer takes setDouble as update(double) but setDoubleInfo only as notifyOther.
@@ -301,6 +381,7 @@
 
   Gk_ObsWraper entities = Gk_ObservableDoc::addObservable(Gk_ROString(entityPath), Gk_Observer::ENTITY_CALLBACK);
   Recorder entity(Gk_Observer::ENTITY_CALLBACK);
+  ScopedObservers cleanEntity(entityPath, {&entity});
   ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(entityPath), &entity));
   int a = 0;
   // &a is non-null and the second pointer null, so the record is "entity a0".
@@ -356,8 +437,8 @@
 
 TEST(ObservableRegistry, ProgressTimeIsCountedFromTheWrappersOwnStart) {
   const char* path = "/ObsTiming/Progress";
-  ScopedObservers cleanup(path);
   Recorder watcher(Gk_Observer::PROGRESS);
+  ScopedObservers cleanup(path, {&watcher});
   Gk_ObsWraper never = Gk_ObservableDoc::addObservable(Gk_ROString(path), Gk_Observer::PROGRESS);
   ASSERT_TRUE(Gk_ObservableDoc::attachObserver(Gk_ROString(path), &watcher));
 
